The failure cases of a raw acquisition run in software trigger mode only. A failing Kavri_AddBuffer and a time-out are never checked in trigger modes 0 and 2, where no software trigger is fired and the log reads differently. Please cover both failures in modes 0, 1 and 2. Also check that a failing Kavri_ForceTrigger stops an acquisition in mode 1 alone, and that asking again for the frame already in the buffer succeeds in each mode while both steps are set to fail. A regression limited to one trigger mode would otherwise go unnoticed.

The failure tests have a blind spot in the trigger mode. The step test opens its camera with a bare start(), and the time-out test builds its request with a bare settings(). Both fixture helpers default the trigger mode to 1, which is the software trigger. So the failing steps and the time-out are only ever seen in the one mode where Acquire fires a trigger first.

That matters because the expected log depends on the mode. The row for Kavri_AddBuffer expects "Acquire", then "Acquire Triggermode Softwaretrigger", then the fault record "---Acquire / AddBuffer". The time-out expectation also has the software trigger record in second place. In modes 0 and 2 no trigger is fired, so that record should be absent, and no failure test says so.

For the failing steps I want the mode to be part of the table row. FailingStep gets a triggerMode member next to entryPoint, and the test passes it to start. Looping over modes inside the test body is the alternative, but each mode needs its own setup, and a row per case gives each a fresh stage and its own name in the output.

The rows keep their records written out in full. I could compute them from the mode, but the two steps fail on different sides of the trigger record: a failing Kavri_ForceTrigger is logged right after "Acquire", while in mode 1 a failing Kavri_AddBuffer comes after the trigger record. Literal rows show that difference at a glance, and the cost is two more short rows for modes 0 and 2.

Take Kavri_AddBuffer returning 0x80231234 as an example. At present the only case is mode 1, with three records expected. With the new rows, modes 0 and 2 expect two: code 0 with "Acquire", and kFault with "---Acquire / AddBuffer". The message "Kavri_AddBuffer error: 80231234\n" is the same in all three, because the text names the call and its code and says nothing about the mode.

The case names have to change along with this. The name generator returns only the entry point, so three rows for Kavri_AddBuffer would produce the same name, and GoogleTest refuses duplicate parameter names. Appending "Mode" and the number gives names such as Kavri_AddBufferMode0, which follows the habit of the Modes suite. Anyone who filters on the exact old case name has to adjust the filter.

Kavri_ForceTrigger gets no rows for modes 0 and 2 in that table, because there it is not a failing step at all. What deserves pinning is the reverse: with the fault armed, the acquisition still succeeds when the trigger is never sent. I put this into AcquireByTriggerMode, which already runs for 0, 1 and 2. In mode 1 the result is kAcquireFailed and the only entry point reached is Kavri_ForceTrigger. In modes 0 and 2 the result is 0, the only entry point is Kavri_AddBuffer, and there is no message box. If the library ever sent the trigger regardless of mode, this test would fail in two places.

The same suite is the right home for the request without a new frame. Such a request sends nothing to the camera, so a fault on either step should have no effect on it. The test acquires one frame, arms faults on both Kavri_ForceTrigger and Kavri_AddBuffer, and asks again with newFrame false. It expects no SDK calls, the three records "Acquire", "Acquire waiting exp+5000" and "Acquire successful", no box, and a frame equal to the first one. Arming the faults only after the first frame is essential, since that first acquisition needs Kavri_AddBuffer to work.

For the time-out I turn the existing test into a parameterised one on AcquireByTriggerMode and do not add a second copy of it. The class exists already and its instantiation supplies the three modes, and GoogleTest accepts a TEST_P that comes after the INSTANTIATE_TEST_SUITE_P line. The mode goes into settings(mode), and everything else in the request stays as it is, including the exposure time of 1.

The expected records of the time-out are then built step by step: "Acquire", the software trigger record if the mode is 1, and then the waiting record, the 0x102 record "---Acquire / timeout" and "Acquire successful". For mode 1 this gives the same five records as the present literal. For mode 0 or 2 it gives four. The checks on the empty box and the untouched array stay, so nothing is loosened for the mode that is covered today.

The price is running time. Each time-out lasts the exposure time plus 5 s, so two more modes add roughly 10 s to the suite. I considered running only one extra mode, but 0 and 2 are different ways for the camera to expose, and the simulated camera probably takes a different path for each. I accept the wait, because a time-out that works in only one mode is exactly the kind of fault these cases should find. Shortening it would mean changing the library's fixed margin, which is not this test's business.

I stay with the raw delivery throughout. The grey and colour exports probably share the same steps, but crossing three deliveries with three modes would multiply the slow time-outs, and the question here is the trigger mode. The fault code in the new cases is the 0x80231234 that the step test already arms, so kFault remains the code expected in the log.

@@ -78,6 +78,34 @@
   EXPECT_EQ(o.linesOf("Kavri_AddBuffer"),
             std::vector<std::string>{"Kavri_AddBuffer firstImage=0 lastImage=0 bufferNumber=0 -> 0x00000000"});
   EXPECT_EQ(o.box, "");
+}
+
+// Only software mode sends the trigger, so only there can its fault stop an
+// acquisition.
+TEST_P(AcquireByTriggerMode, AFailingTriggerStopsOnlySoftwareMode) {
+  const int32_t mode = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start("", mode));
+  stage.sim("fault Kavri_ForceTrigger 0x80231234");
+  int32_t result = -1;
+  Outcome o = watch([&] { result = deliver(Delivery::Raw, jni.newShorts(pixelCount()), true); });
+  EXPECT_EQ(result, mode == 1 ? kAcquireFailed : 0) << describe(o);
+  const std::vector<std::string> reached = {mode == 1 ? "Kavri_ForceTrigger" : "Kavri_AddBuffer"};
+  EXPECT_EQ(o.entryPoints(), reached) << describe(o);
+  if (mode != 1) EXPECT_EQ(o.box, "");
+}
+
+// The frame still in the buffer comes again without any step that could fail.
+TEST_P(AcquireByTriggerMode, FailingStepsDoNotTouchAnOldFrame) {
+  ASSERT_NO_FATAL_FAILURE(start("", GetParam()));
+  const std::vector<int16_t> frame = acquire();
+  stage.sim("fault Kavri_ForceTrigger 0x80231234");
+  stage.sim("fault Kavri_AddBuffer 0x80231234");
+  std::vector<int16_t> again;
+  Outcome o = watch([&] { again = acquire(false); });
+  EXPECT_TRUE(o.calls.empty()) << describe(o);
+  EXPECT_EQ(o.records, (std::vector<LogRecord>{{0, "Acquire"}, {0, "Acquire waiting exp+5000"}, {0, "Acquire successful"}}));
+  EXPECT_EQ(o.box, "");
+  EXPECT_TRUE(again == frame) << "the frame in the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AcquireByTriggerMode, ::testing::Values(0, 1, 2),
@@ -249,6 +277,7 @@
 
 struct FailingStep {
   const char *entryPoint;
+  int32_t triggerMode;
   std::vector<LogRecord> records;
   const char *message;
 };
@@ -257,7 +286,7 @@
 
 TEST_P(AcquireStep, FailureIsReportedAndLeavesTheArray) {
   const FailingStep &step = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start("", step.triggerMode));
   stage.sim(std::string("fault ") + step.entryPoint + " 0x80231234");
   jshortArray array = jni.newShorts(pixelCount(), 0x1234);
   int32_t result = 0;
@@ -274,21 +303,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, AcquireStep,
-    ::testing::Values(FailingStep{"Kavri_ForceTrigger",
+    ::testing::Values(FailingStep{"Kavri_ForceTrigger", 1,
                                   {{0, "Acquire"}, {kFault, "---Acquire / ForceTrigger"}},
                                   "Kavri_ForceTrigger error(hex): 80231234\n"},
-                      FailingStep{"Kavri_AddBuffer",
+                      FailingStep{"Kavri_AddBuffer", 1,
                                   {{0, "Acquire"},
                                    {0, "Acquire Triggermode Softwaretrigger"},
                                    {kFault, "---Acquire / AddBuffer"}},
+                                  "Kavri_AddBuffer error: 80231234\n"},
+                      // The other modes fire no trigger, and log none.
+                      FailingStep{"Kavri_AddBuffer", 0,
+                                  {{0, "Acquire"}, {kFault, "---Acquire / AddBuffer"}},
+                                  "Kavri_AddBuffer error: 80231234\n"},
+                      FailingStep{"Kavri_AddBuffer", 2,
+                                  {{0, "Acquire"}, {kFault, "---Acquire / AddBuffer"}},
                                   "Kavri_AddBuffer error: 80231234\n"}),
-    [](const ::testing::TestParamInfo<FailingStep> &info) { return std::string(info.param.entryPoint); });
+    [](const ::testing::TestParamInfo<FailingStep> &info) {
+      return std::string(info.param.entryPoint) + "Mode" + std::to_string(info.param.triggerMode);
+    });
 
 // Frames are exposed but never reach the buffer: the wait ends after the
-// exposure time (1 ms) plus 5 s, without a message box.
-TEST_F(AcquireTest, TimeOutIsLoggedWithoutABox) {
+// exposure time (1 ms) plus 5 s, without a message box, in each trigger mode.
+TEST_P(AcquireByTriggerMode, TimeOutIsLoggedWithoutABox) {
+  const int32_t mode = GetParam();
   ASSERT_NO_FATAL_FAILURE(open());
-  std::vector<int32_t> s = settings();
+  std::vector<int32_t> s = settings(mode);
   s[EXPOSURE_TIME] = 1;
   ASSERT_EQ(setUp(s), 0);
   ASSERT_EQ(run(), 0);
@@ -297,12 +336,12 @@
   int32_t result = 0;
   Outcome o = watch([&] { result = lib->Acquire(jni.env(), nullptr, array, JNI_TRUE); });
   EXPECT_EQ(result, kAcquireFailed);
-  EXPECT_EQ(o.records, (std::vector<LogRecord>{{0, "Acquire"},
-                                               {0, "Acquire Triggermode Softwaretrigger"},
-                                               {0, "Acquire waiting exp+5000"},
-                                               {0x102, "---Acquire / timeout"},
-                                               {0, "Acquire successful"}}))
-      << describe(o);
+  std::vector<LogRecord> expected = {{0, "Acquire"}};
+  if (mode == 1) expected.push_back({0, "Acquire Triggermode Softwaretrigger"});
+  expected.push_back({0, "Acquire waiting exp+5000"});
+  expected.push_back({0x102, "---Acquire / timeout"});
+  expected.push_back({0, "Acquire successful"});
+  EXPECT_EQ(o.records, expected) << describe(o);
   EXPECT_EQ(o.box, "");
   EXPECT_EQ(jni.shorts(array), std::vector<int16_t>(pixelCount(), 0x1234));
 }
